The build checks two CRC table entries, but a wrong initial value, final XOR or good residue still compiles and would only show up as bad frames on the serial line. Make the build fail when these stop matching CRC-16/X-25, without changing runtime results.

The only compile-time guard on the CRC is the static_assert that compares kCrcTable[1] with 0x1189 and kCrcTable[255] with 0x0F78. It protects the table, but a CRC-16/X-25 value also depends on kCrc16X25Init, kCrc16X25FinalXor and the way each byte is folded into the register. The receive side additionally relies on kCrc16X25GoodResidue. If someone mistypes one of those, the table assertion still holds and the build succeeds.

The standard check input for this CRC is the ASCII string "123456789", whose result is 0x906E. I want the compiler to compute that value and then feed the two FCS bytes, low byte first, back into the register to reach the residue. Both comparisons are needed. With kCrc16X25Init set to 0x0000, the check string gives 0xDE76 instead of 0x906E, yet the residue still comes out right, because it does not depend on the starting register. A mistyped kCrc16X25GoodResidue, on the other hand, leaves 0x906E untouched and only the second comparison notices it.

Crc16X25Update is not constexpr, so a static_assert cannot call it. Making it constexpr would probably affect its declaration elsewhere, and repeating its expression inside the check would let the two copies drift apart. I therefore move the single-byte step into a constexpr helper that both the check and the runtime loop use. The expression and its casts stay the same, so Crc16X25Update returns what it returns today, including the unchanged register when size is 0.

With the correct constants, the register after the nine digits is 0x6F91, the final XOR turns it into 0x906E, and the two FCS bytes bring the register to 0xF0B8. The check needs kCrc16X25GoodResidue to be usable in a constant expression, which is probably so but should be confirmed. A runtime test can still pin 0x906E through the public function, since the new assertion covers the arithmetic and not the loop in Crc16X25Update.

@@ -29,6 +29,24 @@
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
 static_assert(kCrcTable[1] == 0x1189 && kCrcTable[255] == 0x0F78);
 
+// The low byte of the register, XORed with the data byte, picks the table entry. This is the
+// reflected, LSB-first form of the CRC.
+constexpr uint16_t CrcStep(uint16_t reg, uint8_t byte) {
+  return static_cast<uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ byte) & 0xFFu]);
+}
+
+// Runs the standard check input "123456789" (result 0x906E), then its FCS, low byte first, which
+// must leave the good residue. The residue alone would not notice a wrong initial value.
+constexpr bool CrcMatchesX25() {
+  uint16_t reg = kCrc16X25Init;
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) reg = CrcStep(reg, digit);
+  const uint16_t fcs = static_cast<uint16_t>(reg ^ kCrc16X25FinalXor);
+  reg = CrcStep(reg, static_cast<uint8_t>(fcs & 0xFFu));
+  reg = CrcStep(reg, static_cast<uint8_t>(fcs >> 8));
+  return fcs == 0x906E && reg == kCrc16X25GoodResidue;
+}
+static_assert(CrcMatchesX25(), "CRC constants do not match CRC-16/X-25");
+
 inline uint8_t* PutEscaped(uint8_t byte, uint8_t* out) {
   // An escaped byte takes two output bytes, so a payload can at most double in size.
   if (byte == kHdlcFlag || byte == kHdlcEscape) {
@@ -44,9 +62,7 @@
 
 uint16_t Crc16X25Update(uint16_t reg, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
-    // The low byte of the register, XORed with the data byte, picks the table entry. This is the
-    // reflected, LSB-first form of the CRC.
-    reg = static_cast<uint16_t>((reg >> 8) ^ kCrcTable[(reg ^ data[i]) & 0xFFu]);
+    reg = CrcStep(reg, data[i]);
   }
   return reg;
 }
